Resample::lanczos3 filters every source row to the output width and holds all of them in memory until the picture is finished. This includes the rows that the crop at the top discards. A tall, narrow source scaled to cover a wide view can therefore take hundreds of megabytes and do a lot of work whose result is thrown away. Memory for filtered rows should depend on how many rows the vertical filter needs at once, not on the source's height, and rows that no output row samples should not be filtered. The resulting pixels must stay as they are.

The function works in two passes. The column pass runs over y from 0 to inH − 1 and writes a filtered copy of each source row into the vector `rows`, which holds inH times outW `Pixel` values. The second pass then builds each output row from a few of those filtered rows. Nothing between the two passes asks which source rows the second one is going to read.

That is wrong whenever the picture is cropped vertically. The scale `s` is the larger of the two ratios, so a source that is taller in proportion than the wanted size overflows at the top, and that part is cut. The rows in the cut part are filtered and stored like the others, but no entry of `up.indices` refers to them unless the kernel reaches slightly past the edge of the crop.

Take a source 1000 pixels wide and 16,000 high, with a wanted size of 1920 by 1080. The two ratios are 1.92 and 0.0675, so `s` is 1.92. Today `rows` holds 16,000 times 1920 pixels of 16 bytes each, which is 491,520,000 bytes. The highest output row samples the source at 1079.5 / 1.92, about row 562 from the bottom, so a Lanczos-3 kernel needs about 566 source rows in total. The remaining 15,400 or so are wasted work.

The size of that vector also matters for failure. If `result` cannot be allocated, the function logs a warning and returns a null image. If the much larger vector cannot be allocated, it throws instead, and it does so before that check is reached. BlurBackground passes an image it calls `small`, so this is probably not a daily problem there, but the function accepts a `QImage` of any shape and its memory should not follow the height of the source.

The simplest repair would be to find the highest index in `up` and filter only that many rows. That removes the wasted work in the cropped case, but a large source that is not cropped would still be held in full. Since an output row only combines a handful of neighbouring source rows, I prefer to keep just that handful. It solves both cases with one mechanism, and the code is barely longer.

So I make filtered rows on demand, inside the loop over output rows. Before output row `j` is computed, the loop filters source rows, counted from the bottom, up to the last index among the taps of `j`. A counter, `filtered`, remembers how far this has gone, so a source row is filtered once at most. Rows above the last one that any output row needs are never touched, which covers the crop without a special case.

The storage becomes a ring of `up.widest` rows, where `widest` is the largest tap count of any output position, recorded in `makeFilter`. Source row i lives in slot i % `up.widest`. This relies on two properties of the taps. The indices of one position are consecutive, because neighbouring source positions are clamped to the source and equal ones are merged. Neither end of the range moves backwards as the output position increases, because the sampling centre only grows. I state both in the comment on `Taps`, since the ring would silently mix up rows if somebody broke them later.

With those properties the ring is safe. When output row `j` is computed, the newest filtered row is exactly the last index that `j` uses, and the ring holds that row and the `up.widest` − 1 rows before it. The tap count of `j` is at most `up.widest`, so all of its rows are still present and occupy different slots. A new row only overwrites the one that is `up.widest` rows older, and that one lies below the range of the current output row and of later ones.

For the tall example, an enlarging Lanczos-3 kernel covers about seven source rows at a time, so `rows` needs about 7 times 1920 times 16 bytes, roughly 215 kilobytes instead of 491 megabytes. For a source of 3 by 2 pixels enlarged to 1920 by 1080, both source rows are needed throughout, so the ring has two rows and takes 61,440 bytes, the same as now. Because indices are clamped to the source, `widest` cannot exceed inH, so no input needs more space for filtered rows than it does today.

The column arithmetic moves into a helper, `filterRow`, which keeps the same sums in the same order for blue, green, red and alpha. The weights do not change either, and the vertical code still receives its source pointers through `from` in tap order. The output pixels should therefore be identical. The branch for two taps reads `from[0]` and `from[1]` as before, and it does not matter to it that the pointers now lead into a ring.

The order of events shifts a little. The `result` image is now allocated before any source row is filtered, so a failure there returns early instead of after the whole column pass. The flip between bottom-up and top-down counting moves as well: inH − 1 − i used to be applied when picking a row out of `rows`, and it is now applied when reading the scan line from `in`. It has to be applied exactly once, because a second flip would turn the picture upside down.

A useful test compares a tall noise image with a copy of its bottom rows that is still high enough to contain the kernel's reach. If the width decides the scale for both, the two results should match pixel for pixel, which catches errors in the ring and in the flip. A reducing case with an uncropped source is worth adding too, because there the kernel is wider and the ring wraps around with more rows in it. The existing comparisons between a part and the whole picture should keep passing unchanged.

@@ -28,7 +28,9 @@
 
 // The taps of one output position: `count` source indices (already clamped
 // to the source, so taps past an edge repeat the edge pixel and are merged
-// with it) and their weights, from `offset` in the shared arrays.
+// with it) and their weights, from `offset` in the shared arrays. The indices
+// of one position are consecutive, and neither end of their range moves back
+// from one position to the next.
 struct Taps
 {
     int count = 0;
@@ -40,6 +42,7 @@
     std::vector<Taps> taps;
     std::vector<int> indices;
     std::vector<float> weights;
+    int widest = 0; // the most taps of any one output position
 };
 
 // Output positions 0 … outSize − 1 along an axis of `inSize` source pixels,
@@ -76,6 +79,7 @@
                 ++t.count;
             }
         }
+        filter.widest = std::max(filter.widest, t.count);
         if (sum != 0.0f) {
             for (int k = 0; k < t.count; ++k)
                 filter.weights[std::size_t(t.offset + k)] /= sum;
@@ -106,6 +110,24 @@
 #endif
 }
 
+// Columns: one source row filtered to the output width, in premultiplied
+// float, B G R A. `out` has room for one pixel per output position.
+void filterRow(const QRgb *line, const Filter &across, Pixel *out)
+{
+    for (const Taps &t : across.taps) {
+        float b = 0, g = 0, r = 0, a = 0;
+        for (int k = 0; k < t.count; ++k) {
+            const QRgb p = line[across.indices[std::size_t(t.offset + k)]];
+            const float w = across.weights[std::size_t(t.offset + k)];
+            b += w * float(qBlue(p));
+            g += w * float(qGreen(p));
+            r += w * float(qRed(p));
+            a += w * float(qAlpha(p));
+        }
+        *out++ = Pixel{b, g, r, a};
+    }
+}
+
 } // namespace
 
 QImage Resample::lanczos3(const QImage &source, QSize wanted)
@@ -124,27 +146,7 @@
     const int inW = in.width(), inH = in.height();
     const float s = std::max(float(double(wanted.width()) / inW), float(double(wanted.height()) / inH));
 
-    // Columns: each source row (top-down) filtered to the output width, in
-    // premultiplied float, B G R A.
     const Filter across = makeFilter(inW, outW, s);
-    std::vector<Pixel> rows(std::size_t(inH) * std::size_t(outW));
-    for (int y = 0; y < inH; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        Pixel *out = rows.data() + std::size_t(y) * std::size_t(outW);
-        for (int x = 0; x < outW; ++x) {
-            const Taps &t = across.taps[std::size_t(x)];
-            float b = 0, g = 0, r = 0, a = 0;
-            for (int k = 0; k < t.count; ++k) {
-                const QRgb p = line[across.indices[std::size_t(t.offset + k)]];
-                const float w = across.weights[std::size_t(t.offset + k)];
-                b += w * float(qBlue(p));
-                g += w * float(qGreen(p));
-                r += w * float(qRed(p));
-                a += w * float(qAlpha(p));
-            }
-            out[x] = Pixel{b, g, r, a};
-        }
-    }
 
     // Rows: output row j counted from the bottom samples the source from its
     // bottom edge, whose top-down row index is inH − 1 − i. One pixel is one
@@ -155,14 +157,26 @@
         qCWarning(lcRender, "resample: cannot make a %dx%d picture", outW, outH);
         return result;
     }
+    // A ring of filtered source rows, counted from the bottom. Each is made
+    // when an output row first needs it and overwritten once none does; rows
+    // cut off at the top are never made. One output row uses at most
+    // `up.widest` consecutive rows, so they never share a slot.
+    std::vector<Pixel> rows(std::size_t(up.widest) * std::size_t(outW));
+    const auto slot = [&](int fromBottom) {
+        return rows.data() + std::size_t(fromBottom % up.widest) * std::size_t(outW);
+    };
+    int filtered = 0; // source rows made so far
     std::vector<const Pixel *> from;
     for (int j = 0; j < outH; ++j) {
         const Taps &t = up.taps[std::size_t(j)];
+        const int topmost = up.indices[std::size_t(t.offset + t.count - 1)];
+        for (; filtered <= topmost; ++filtered) {
+            const uchar *sourceLine = in.constScanLine(inH - 1 - filtered);
+            filterRow(reinterpret_cast<const QRgb *>(sourceLine), across, slot(filtered));
+        }
         from.clear();
-        for (int k = 0; k < t.count; ++k) {
-            const int fromBottom = up.indices[std::size_t(t.offset + k)];
-            from.push_back(rows.data() + std::size_t(inH - 1 - fromBottom) * std::size_t(outW));
-        }
+        for (int k = 0; k < t.count; ++k)
+            from.push_back(slot(up.indices[std::size_t(t.offset + k)]));
         const float *w = up.weights.data() + t.offset;
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(outH - 1 - j));
         if (t.count == 2) { // most rows of a small source: between two rows
